When one of the golden image checks in the Metal helper tests fails, the failure states only how many channels are more than 5/255 off. It does not say where they are or how far off they get, so someone has to compare two PNGs by eye. Once the sizes match, each check should also leave a picture beside the frame, named `Difference` plus the image's name, that marks the channels outside the tolerance. A failure should report the largest difference and its pixel. The tolerance stays at 5/255, and the marking needs its own test.

The golden check ends in a loop that adds 1 to `off` for every channel whose absolute difference from the golden is above 5, and then `EXPECT_EQ(off, 0)` prints that count. The count is a sound pass criterion but a poor diagnosis. A wrong blit filter that disturbs one column, a shifted quadrant and a swapped colour order all come out as a bare number. The loop has the position and the size of each difference in hand and discards both.

The frame is already written beside the executable, so a person can open it next to the golden. That works for gross errors, but a channel that is 6 off looks the same to the eye as one that is 5 off, although only the first fails the check. What helps is an image that shows the verdict of the comparison rather than the raw colours, together with a message that names one place to look at first.

I move the loop into a small function that takes the two RGBA buffers and returns the count, the largest difference, the pixel where that difference first occurs, and an image. I could have kept the loop in place and written to a local vector there. However, `MetalHelperTestsExpectGolden` reads files and raises assertions, so its marking rules could only be exercised by making a test fail. A function over two vectors can be checked directly, with no device and no PNG.

In the image, a channel past the tolerance becomes 255 and any other colour channel becomes 0, so a frame that matches is black. I choose full strength instead of the difference itself because a difference of 6 out of 255 would be almost invisible. Alpha needs separate care. The image has to be opaque to be readable, so its alpha is always 255 and cannot carry a mark. When alpha is the channel that is off, I raise the pixel's three colours to at least 128, which shows as grey, while a colour that is already marked keeps its 255.

Take three pixels whose golden is 200, 10, 10, 255 each. The frame has red 205 in the first, red 206 in the second, and alpha 155 in the third. The present loop gives `off` as 2, because 5 is not greater than 5 while 6 and 100 are, and the message says nothing more. The new function also gives 2, and adds a largest difference of 100 at pixel 2. Its image is black, then pure red, then grey 128, all opaque. In a frame three pixels wide, the message would name x 2, y 0.

The largest difference is tracked for every channel, including those within the tolerance. That cannot mislead, because the message only appears when `off` is not 0, and then the largest difference is above 5 and belongs to a channel that was counted. The comparison for it is strict, so on a tie the earliest pixel in row order is kept. Dividing the pixel index by `width` gives the row and the remainder gives the column, which relies on the rows being tightly packed.

I write the image on every comparison instead of only on failure. Otherwise a picture from an earlier failing run would stay beside a frame that now matches. The cost is one more PNG per golden check. The size assertions still come first, so a golden of another size, or one that cannot be read and leaves its size at 0, ends the check before any difference image is made. There is nothing meaningful to mark in that case.

The test should pin down the three-pixel example, since it covers both sides of the tolerance, the alpha rule and the position. Comparing the golden with itself should give a count and a largest difference of 0. The condition that decides pass or fail is the same `> 5` as before, so the golden tests accept and reject the same frames. I also include `<algorithm>`, because the alpha rule uses `std::max`.

@@ -4,12 +4,14 @@
  * a real Metal graphics device joined to the helpers through a display shell and the
  * command-buffer provider. Teardown follows a fixed order: the display manager, which owns the
  * surfaces' device records, goes before the graphics device or client. Image checks read a BGRA
- * texture back, write it beside the executable and compare it with a golden PNG of the same name.
+ * texture back, write it beside the executable and compare it with a golden PNG of the same name;
+ * an image marking the channels that are off goes beside it, its name prefixed with Difference.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -199,8 +201,44 @@
     return rgba;
 }
 
+// How an RGBA frame differs from its golden.
+struct MetalHelperTestsDifference
+{
+    int off = 0;                // channels more than 5/255 off
+    int worst = 0;              // the largest difference of any channel
+    size_t worstPixel = 0;      // the first pixel with that difference
+    std::vector<uint8_t> image; // opaque RGBA: off colours at 255, the rest black
+};
+
+// Both buffers hold the same number of RGBA pixels.
+MetalHelperTestsDifference MetalHelperTestsCompare(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& golden)
+{
+    MetalHelperTestsDifference result;
+    result.image.assign(pixels.size(), 0);
+    // Counts channels, not pixels: 200 against 206 counts once, 200 against 205 does not.
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int difference = std::abs(int(pixels[i]) - int(golden[i]));
+        const bool isOff = difference > 5;
+        const bool isAlpha = i % 4 == 3;
+        result.off += isOff ? 1 : 0;
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstPixel = i / 4;
+        }
+        if (isOff || isAlpha)
+            result.image[i] = 255;
+        // The image stays opaque, so alpha that is off shows as grey instead.
+        for (size_t c = i - 3; isOff && isAlpha && c < i; ++c)
+            result.image[c] = std::max<uint8_t>(result.image[c], 128);
+    }
+    return result;
+}
+
 // A frame read back from a BGRA texture, written beside the executable as
 // `name` and checked against the golden of that name, per channel within 5/255.
+// The channels that are off are marked in a second image, "Difference" + `name`.
 void MetalHelperTestsExpectGolden(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const std::string& name)
 {
     // Swaps bytes 0 and 2 of each pixel, turning the BGRA read from the texture into RGBA for the
@@ -215,11 +253,28 @@
     // A golden that cannot be read leaves its size at 0, so these assertions end the test.
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
-    int off = 0;
-    // Counts channels, not pixels: 200 against 206 counts once, 200 against 205 does not.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        off += std::abs(int(pixels[i]) - int(golden[i])) > 5 ? 1 : 0;
-    EXPECT_EQ(off, 0) << "channels off the golden by more than 5/255";
+    MetalHelperTestsDifference difference = MetalHelperTestsCompare(pixels, golden);
+    // Written on a match too, so no image of an earlier failure stays behind.
+    WriteTestPng(ExecutableAncestorFolder(1) + "/Difference" + name, difference.image.data(), width, height);
+    EXPECT_EQ(difference.off, 0) << "channels off the golden by more than 5/255, the worst by " << difference.worst
+                                 << " at x " << difference.worstPixel % width << ", y " << difference.worstPixel / width;
+}
+
+// Red 5 off is within the tolerance, red 6 off is not, and alpha 100 off shows as grey.
+TEST(MetalGoldenDifference, MarksTheChannelsPastTheTolerance)
+{
+    const std::vector<uint8_t> golden = { 200, 10, 10, 255, 200, 10, 10, 255, 200, 10, 10, 255 };
+    const std::vector<uint8_t> pixels = { 205, 10, 10, 255, 206, 10, 10, 255, 200, 10, 10, 155 };
+    const MetalHelperTestsDifference difference = MetalHelperTestsCompare(pixels, golden);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ(difference.worstPixel, 2u);
+    const std::vector<uint8_t> marked = { 0, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 255 };
+    EXPECT_EQ(difference.image, marked);
+
+    const MetalHelperTestsDifference same = MetalHelperTestsCompare(golden, golden);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.worst, 0);
 }
 
 // Adds a real Metal graphics device, installed as the underlying device, with the test shell and
